The saver's tests leave several of its promises unchecked. Nothing covers batched changes, holding back writes until the file has been read, the timed retry of a failed save, or starting again from the file after pending changes are dropped. A regression there could lose or repeat a user's saves unnoticed. Please cover those behaviours. Also check that a disk failure does not ask for an unlock, that the failure clears once a save succeeds, and that a refused change gives the right notice. Existing checks stay, and the program itself does not change.

The fixture drives a `ProfileSaver` directly: it changes `m_profile`, calls `changed()`, and records in `m_written` what the file held as each write ended. That is a good base, because a case can state the sequence of writes it expects as a list of names. The saver promises more than the present cases ask of it, though. `Batch`, `hold` and `loaded` are public and have no case here, and neither does the retry timer.

These gaps matter because each one sits on a path where data can go missing quietly. A batch that forgets to take its changes loses an edit, and a hold that does not hold writes over a file that has not been read. A retry timer that never fires leaves a failed save waiting for the next keystroke. None of these would disturb the cases about overlapping writes or quitting.

The timer is the one behaviour the fixture actively prevents me from testing. `init()` builds the saver with `60 * 1000` as its retry interval, which suits cases that must not see a retry by surprise. With that value, a case that fails one write and then only waits would see `m_written` stay at `(failed)` for a minute, far longer than a `QTRY_COMPARE` waits by default.

So I need a second saver with a short interval, and it needs the same connection to `wrote`, or `m_written` stays empty. Copying the `make_unique` call and the lambda into the new case would work, but two copies of the recording rule can drift apart. I prefer a small helper, `startSaver`, that takes the interval and does both steps. `init()` calls it with the same `60 * 1000`, so the other cases keep the interval they have now.

The alternative of shortening the interval for every case is worse. The case about a standing failure counts its writes exactly, and a timer firing in the middle could add one or turn a failure into a success before the check runs. Only the case that is about the timer should have a short one.

For the timer case I use 50 milliseconds, fail one `fdatasync` with `EIO`, and make a single change named `Late`. Nothing else prompts the saver: there is no second change, no `flush` and no `whenWritten`. The expected list is `(failed)` followed by `Late`, and `failure()` must be empty afterwards. Since the successful entry is read back from the file by `storedName()`, the second name also proves what reached the disk.

The batch case needs nesting, because the contract speaks of the outermost batch. With `One` set in the outer batch and `Two` in the inner one, the `taken` count must still be 0 after the inner batch ends. It becomes 1 when the outer one ends, with `kept` true. A saver that took changes at the end of every batch would fail the first of those checks, which a case with a single batch could not reveal.

I also want the write itself pinned, not just the signal. After `flush()` the list must be exactly `Two`, so `One` is never written as a state of its own. An empty batch follows the first one and must leave the `taken` count at 1, because a batch takes changes only if there are any. Without that check, a spurious take at the end of every batch would go unnoticed.

For holding, the change named `Held` must be announced once while nothing reaches the disk. Both ways of asking for a write have to answer false: `whenWritten()` because nothing may be written, and `flush()` because the file does not hold the profile as last taken. `storedName()` then gives `(none)`, since `init()` erased everything and no save has run. I read the file here instead of checking `m_written`, because the absence of a file is the direct statement of the promise.

Releasing the hold leaves one point open: the header does not say whether `hold(false)` starts the write itself or waits for the next occasion. I do not want the test to settle that by accident. Calling `flush()` after the release gives the same result either way, because it waits for a write in flight and writes what is still pending. The case therefore checks that it returns true and that the file holds `Held`.

The existing discard case names one dropped part, `userName`, which is also the only part it ever changes. A stronger input separates what was written from what was dropped. I let `One` go into a write, then change `business` and the contact at index 7 while that write is under way. `discard()` must name `business` and `contacts` but not `userName`, because the file holds `One` by the time the write has ended.

That case continues naturally into `loaded`, since reading the file again is what a discard prepares for. After the profile is replaced by the one read and handed over with its key, I change `business` to `Refused` and set a contact's `createdAt` to infinity. The saver must put back the profile that was read: `userName` is `One` and `business` is empty. If `loaded` forgot to move the fallback forward, `business` would probably come back as `Dropped`, and the check on it catches that.

Two existing cases deserve sharper checks rather than copies. In the case about a standing failure, `failure()` is already awaited after the `EIO`, so I also check that `needsUnlock()` is false there, since a failing disk is no reason to prompt for the keyring. After `Recovered` is written, `failure()` must be empty. In the refused-change case, only the number of notices is compared today, so a single notice with an empty text would pass. Comparing it with `ProfileSaver::numberNotKept()` ties the text to its source without repeating the wording.

Every expectation here follows from the saver's documented contract or from checks the file already makes, so I expect no change in the program to be needed. One detail to confirm when running is the order of the names from `discard()`. It is probably the order of `Profile::fields`, where `business` comes before `contacts`, and an alphabetical order would give the same list. No new include is needed, since infinity already comes from `<limits>` and the fault injection is already in use.

@@ -30,6 +30,14 @@
     // What the file held as each write ended.
     QStringList m_written;
 
+    // A new saver for the profile as it stands, which tries a failed save again after the interval.
+    void startSaver(int retryMilliseconds)
+    {
+        m_saver = std::make_unique<ProfileSaver>(m_profile, retryMilliseconds);
+        connect(m_saver.get(), &ProfileSaver::wrote, this,
+                [this](bool saved) { m_written.append(saved ? storedName() : QStringLiteral("(failed)")); });
+    }
+
     void rename(const QString& name)
     {
         m_profile.userName = name;
@@ -43,9 +51,7 @@
         m_profile = Profile();
         m_profile.contacts = RecordList<Contact>(std::vector<Contact>(500));
         m_written.clear();
-        m_saver = std::make_unique<ProfileSaver>(m_profile, 60 * 1000);
-        connect(m_saver.get(), &ProfileSaver::wrote, this,
-                [this](bool saved) { m_written.append(saved ? storedName() : QStringLiteral("(failed)")); });
+        startSaver(60 * 1000);
     }
     void cleanup() { m_saver.reset(); }
 
@@ -64,6 +70,30 @@
         QCOMPARE(SecureStore::load()->contacts[7].name, QStringLiteral("Changed with Three"));
     }
 
+    // Changes made inside a batch, nested ones included, are taken once, as the outermost batch ends; a
+    // batch without changes takes nothing.
+    void batchTakesItsChangesOnceAtItsEnd()
+    {
+        QSignalSpy taken(m_saver.get(), &ProfileSaver::taken);
+        {
+            const ProfileSaver::Batch outer(*m_saver);
+            rename(QStringLiteral("One"));
+            {
+                const ProfileSaver::Batch inner(*m_saver);
+                rename(QStringLiteral("Two"));
+            }
+            QCOMPARE(taken.size(), 0);
+        }
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(taken.at(0).at(0).toBool());
+        {
+            const ProfileSaver::Batch empty(*m_saver);
+        }
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(m_saver->flush());
+        QCOMPARE(m_written, QStringList{QStringLiteral("Two")});
+    }
+
     // After a failed write, waiting for a later change ends only once the file holds it, or once a write of
     // it failed too; a failure that stands at the call is tried again at once.
     void whenWrittenWaitsPastAFailureThatStands()
@@ -71,8 +101,10 @@
         test::DiskFaults::failNext(test::DiskFaults::Call::fdatasync, EIO);
         rename(QStringLiteral("Failed"));
         QTRY_VERIFY(m_saver->failure());
+        QVERIFY(!m_saver->needsUnlock());
         rename(QStringLiteral("Recovered"));
         QVERIFY(QCoro::waitFor(m_saver->whenWritten()));
+        QVERIFY(!m_saver->failure());
         QCOMPARE(storedName(), QStringLiteral("Recovered"));
 
         test::DiskFaults::failNext(test::DiskFaults::Call::fdatasync, EIO);
@@ -84,6 +116,16 @@
                                          QStringLiteral("(failed)"), QStringLiteral("Lost")}));
     }
 
+    // A failed save is tried again on the timer, with no further change and nobody waiting for it.
+    void failedSaveIsTriedAgainOnTheTimer()
+    {
+        startSaver(50);
+        test::DiskFaults::failNext(test::DiskFaults::Call::fdatasync, EIO);
+        rename(QStringLiteral("Late"));
+        QTRY_COMPARE(m_written, (QStringList{QStringLiteral("(failed)"), QStringLiteral("Late")}));
+        QVERIFY(!m_saver->failure());
+    }
+
     // Quitting waits for the write under way and writes what is pending on the spot.
     void flushWritesWhatIsPending()
     {
@@ -93,6 +135,21 @@
         QCOMPARE(m_written, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
         QVERIFY(m_saver->flush());
         QCOMPARE(m_written.size(), 2);
+    }
+
+    // While held, a change is taken and announced but not written; once released, it can be written.
+    void heldChangeIsWrittenOnceReleased()
+    {
+        QSignalSpy taken(m_saver.get(), &ProfileSaver::taken);
+        m_saver->hold(true);
+        rename(QStringLiteral("Held"));
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(!QCoro::waitFor(m_saver->whenWritten()));
+        QVERIFY(!m_saver->flush());
+        QCOMPARE(storedName(), QStringLiteral("(none)"));
+        m_saver->hold(false);
+        QVERIFY(m_saver->flush());
+        QCOMPARE(storedName(), QStringLiteral("Held"));
     }
 
     // Before the file is read again or erased, the write under way ends and nothing pending follows it.
@@ -105,6 +162,28 @@
         QVERIFY(m_saver->flush());
         QCoro::waitFor(m_saver->whenWritten());
         QVERIFY(m_written.isEmpty());
+        QCOMPARE(storedName(), QStringLiteral("One"));
+    }
+
+    // Discarding names the parts whose changes the file does not hold; once the file is read again, a
+    // change that cannot be stored goes back to what was read.
+    void discardThenLoadedStartsFromTheFile()
+    {
+        rename(QStringLiteral("One"));
+        m_profile.business = QStringLiteral("Dropped");
+        m_profile.contacts[7].name = QStringLiteral("Dropped");
+        m_saver->changed();
+        QCOMPARE(m_saver->discard(), (QStringList{QStringLiteral("business"), QStringLiteral("contacts")}));
+        const SecureStore::LoadResult stored = SecureStore::read();
+        QVERIFY(stored.profile);
+        m_profile = *stored.profile;
+        m_saver->loaded(stored.key);
+        m_profile.business = QStringLiteral("Refused");
+        m_profile.contacts[300].createdAt = Date{std::numeric_limits<double>::infinity()};
+        m_saver->changed();
+        QCOMPARE(m_profile.userName, QStringLiteral("One"));
+        QVERIFY(m_profile.business.isEmpty());
+        QVERIFY(m_saver->flush());
         QCOMPARE(storedName(), QStringLiteral("One"));
     }
 
@@ -121,6 +200,7 @@
         QCOMPARE(taken.size(), 2);
         QCOMPARE(taken.at(1).at(0).toBool(), false);
         QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), ProfileSaver::numberNotKept());
         QCOMPARE(m_profile.userName, QStringLiteral("Kept"));
         QVERIFY(std::isfinite(m_profile.contacts[300].createdAt.seconds));
         QVERIFY(m_saver->flush());
